The health hints say nothing when agents have their hooks installed but the shared hook script is missing or not executable. The hooks then cannot do their work, and the person is not told why. Add a hint that says how many agents are affected, what is wrong with the script and where it belongs.

`healthHints` builds its list from two sources: the local-state notice when `facts.unavailable` is set, and the entries of `facts.problems`. A hook inspection that completes can still describe a broken setup, because `AgentHookSetupInspection` carries the script's status separately from the targets. If the script is missing or has lost its execute bit, nothing has thrown, so nothing needs to be in `problems`, and the hints stay silent about hooks that cannot run.

I derive the sentence in `healthHints` from `facts.hookInspection` instead of pushing it into `problems` while gathering. `problems` holds what could not be read, whereas this is a conclusion from a reading that succeeded. It also means that a hand-built `HealthFacts` is enough to test it. `needsUpdate()` is the wrong test, since it deliberately ignores a script that is missing or not executable. `isInstalled(hooks.hookScriptStatus)` is the right one: it is true for current and outdated, and an outdated script still runs.

Take two of four targets installed, a script at `/home/user/.nodo/nodo-agent-hook.sh` with status `notExecutable`, a daemon that answers and no problems. Today the result is an empty list. With the change it holds one entry: "hooks are installed for 2 of 4 agents, but the script that they run is not executable: /home/user/.nodo/nodo-agent-hook.sh". With the same targets and an `outdated` script, the list is empty before and after.

With no target installed there is no hint, because a missing script is then simply a setup that was never made. Without an inspection there is nothing to judge, so the new code is skipped. The hint goes last, which keeps the notice and the problems in their present order, and the comment on that order has to mention it. Tests should pin down both wordings, the silence for zero installed targets and for current or outdated scripts, and the position after existing problems.

@@ -29,6 +29,19 @@
   const auto tool = toolPath(context.startedAs, context.environment);
   const AgentHookInstaller installer(absolutePath(*home), std::nullopt, tool ? tool->string() : "");
   return installer.inspect(allCases<AgentHookTarget>());
+}
+
+// Says that agents have hooks whose shared script cannot run; nothing when the script is installed,
+// be it outdated, or when no agent has hooks.
+std::optional<std::string> hookScriptHint(const AgentHookSetupInspection& hooks) {
+  const std::int64_t installed = hooks.installedTargetCount();
+  if (installed == 0 || isInstalled(hooks.hookScriptStatus)) {
+    return std::nullopt;
+  }
+  const bool isMissing = hooks.hookScriptStatus == AgentHookComponentStatus::missing;
+  return "hooks are installed for " + std::to_string(installed) + " of " +
+         std::to_string(hooks.targetCount()) + " agents, but the script that they run " +
+         (isMissing ? "is missing: " : "is not executable: ") + hooks.hookScriptPath;
 }
 
 // What the machine itself knows, without the daemon.
@@ -87,11 +100,17 @@
 
 std::vector<std::string> healthHints(const HealthFacts& facts) {
   std::vector<std::string> hints;
-  // The notice about the local state comes first, then the problems in the order they were found.
+  // The notice about the local state comes first, then the problems in the order they were found,
+  // and last what is wrong with the script of installed hooks.
   if (facts.unavailable) {
     hints.push_back(localStateNotice(facts.unavailable->reason));
   }
   hints.insert(hints.end(), facts.problems.begin(), facts.problems.end());
+  if (facts.hookInspection) {
+    if (auto hint = hookScriptHint(*facts.hookInspection)) {
+      hints.push_back(*std::move(hint));
+    }
+  }
   return hints;
 }
 
